The win show benchmarks report one mean time per frame, plus a few counters about the show and its drawing. A player sees a show stutter on its slowest frames, and a mean over many frames hides these. For each cinematic, both the step benchmark and the step-and-render benchmark should also report how frame times spread: a high percentile, the slowest frame with its position in the show, and the share of frames longer than one 1/60 s game frame. Existing benchmark names and counters must stay, and restarting the show must not count as frame time.

Both cinematic benchmarks run one frame per iteration and leave all the timing to the benchmark library, which divides the total by the number of iterations. After the loop, the step benchmark adds the "show" and "cards" counters, and the render benchmark adds "quads". None of these says anything about how the time is distributed over the frames. The cause is simply that no individual frame is ever timed.

This matters because of what is being measured. The top comment says that the frames come from a window of the show where the most cards move, so the work can differ from one frame to the next. Suppose that 119 frames take 5 ms and one takes 40 ms. The present code reports a mean of about 5.29 ms, which looks healthy, although the 40 ms frame lasts longer than two frames at 60 per second.

I want four values per run. The 95th percentile shows what the heavier frames cost without depending on a single outlier. The slowest time shows the worst hitch, and its frame number shows where in the show to look. The share of late frames compares each time with `eng::Application::kFixedStep`, which is the 1/60 s step the game itself uses, so I need no budget constant of my own. In the example above, the new counters give a 95th percentile of 5 ms, a slowest frame of 40 ms and a late share of about 0.83 percent.

The library's repetitions with their aggregates are no substitute. They describe the variation between whole runs, each already reduced to a mean, so a slow frame inside a run stays hidden. Manual time is not suitable either: it would replace the source of the main figure, while I want that figure to remain the library's own. I therefore time each frame beside the library's timer and publish the results as counters.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `FrameSpread`. Its `Measure` takes the frame number and a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference. The step benchmark passes only `table.Step()`, while the render benchmark passes the step together with `eng::SceneRenderer::Render`. Each set of counters then covers exactly the work that its benchmark is about.

Restarting the show must stay out of the samples. In both loops, the restart happens in the block before the frame, between the library's pause and resume, and `Measure` is called only after that block. The frame number is `table.frame` as it stands before the step. It is passed by value, so whatever the step does to that field does not change the stored number. The first frame after Play is therefore number 0.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 120 samples the rank is 114, which is index 113 after sorting. With a single sample the rank is 1, which is index 0, so the percentile and the slowest time are the same value. The library probably begins with a very short run to estimate the iteration count, so the single-sample case has to work. An empty list returns early, because `back()` on an empty vector is undefined.

The instrumentation has a small cost. Two clock reads and one `push_back` per iteration fall inside the library's timed region, so the reported mean includes them. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow while frames are being measured. The remainder should be tiny beside a frame reported in microseconds or milliseconds. The `push_back` comes after the second clock read, so it is not part of any sample. Sorting happens in `Report`, after the loop has ended.

The first rendered frame deserves some care. It probably fills texture caches and may be the slowest frame of a run for that reason alone. I could render once before the loop, but that would change what the existing mean covers. Reporting the frame number is the better answer: if the slowest frame is the first one of the window, the reader can suspect a cold start, and the percentile is hardly affected by one such sample in a run of a hundred or more.

The two time counters are in milliseconds for both benchmarks, with the unit in the name, because counters do not follow the unit chosen for the main time column. The path that skips for want of a renderer returns before the struct exists, so a skipped run gets no new counters. The top comment should mention the spread, since it describes what the benchmarks measure. There are no exact times to assert, but a check can confirm that the percentile does not exceed the slowest time, that the late share lies between 0 and 100, and that the slowest frame's number falls inside the measured window.

@@ -1,7 +1,9 @@
 // The win show's frames with the whole game around it (table, HUD, dialogs), one benchmark per
 // cinematic: the frame's Step alone, and Step plus a software render to an off-screen 1080 x 1920
 // target, measured in a window of the show where the most cards move (all 52 for rotate and the
-// suit shapes, about 30 for classic, 18 for line). And the curve's arc-length lookup.
+// suit shapes, about 30 for classic, 18 for line). Beside the mean, counters give the spread of the
+// frame times: the 95th percentile, the slowest frame and where it lies, and the share of late
+// frames. And the curve's arc-length lookup.
 #include "engine/core/Application.h"
 #include "engine/core/Folders.h"
 #include "engine/core/Random.h"
@@ -20,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,16 +90,55 @@
     }
 };
 
+// The times of a run's single frames: a show stutters on its slowest frames, which the mean hides.
+struct FrameSpread {
+    struct Sample {
+        double milliseconds;
+        int showFrame;
+    };
+    std::vector<Sample> samples;
+
+    // Room for the whole run, so that no frame is measured beside a growing list.
+    explicit FrameSpread(const benchmark::State& state) { samples.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps its time; `showFrame` is its number in the show (0: the first after Play).
+    template <typename Frame>
+    void Measure(int showFrame, Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back({spent.count(), showFrame});
+    }
+    // Sets the counters, once the run is over.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        const std::size_t count = samples.size();
+        const std::size_t rank95 = (count * 95 + 99) / 100; // nearest rank, from 1
+        state.counters["p95_ms"] = samples[rank95 - 1].milliseconds;
+        state.counters["worst_ms"] = samples.back().milliseconds;
+        state.counters["worst_frame"] = samples.back().showFrame;
+        // Late: the measured work alone takes longer than one frame of the game.
+        const double budget = 1000.0 * eng::Application::kFixedStep;
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [budget](const Sample& s) { return s.milliseconds > budget; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+};
+
 void BM_CinematicFrameStep(benchmark::State& state) {
     ShowTable table(int(state.range(0)));
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (table.frame >= kWindows[table.index].from + kWindows[table.index].length) {
             state.PauseTiming();
             table.Restart();
             state.ResumeTiming();
         }
-        table.Step();
+        spread.Measure(table.frame, [&] { table.Step(); });
     }
+    spread.Report(state);
     // The show that ran, and the cards still on screen at the end (a check that the frames measured are the show's).
     state.counters["show"] = Existing<CinematicTool>()->RunningIndex();
     int shown = 0;
@@ -110,15 +155,19 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (table.frame >= kWindows[table.index].from + kWindows[table.index].length) {
             state.PauseTiming();
             table.Restart();
             state.ResumeTiming();
         }
-        table.Step();
-        eng::SceneRenderer::Render(*table.app, *renderer);
+        spread.Measure(table.frame, [&] {
+            table.Step();
+            eng::SceneRenderer::Render(*table.app, *renderer);
+        });
     }
+    spread.Report(state);
     state.counters["quads"] = renderer->DrawCount();
 }
 BENCHMARK(BM_CinematicFrameStepAndRender1080x1920)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
